The house checks in CrsHouse::CheckInputs misreport the configured limits in two cases. A largest window fraction of 0.125 is announced as 13% of floor area, although 12.5% is applied. When MinFloorArea is set so far above MaxFloorArea that no floor area can pass, each house is told to lie between, say, 4000 and 1000 ft2, which sends the user to the house instead of the settings.

Show the window percentage with up to two decimals. For such a floor range, name both settings with their configured ft2 values. Which houses fail must not change, nor may messages for whole percentages and usable ranges.

CheckInputs reads three settings from the "Domvik" section: MaxWindowFraction, MinFloorArea and MaxFloorArea. It compares the house with them and writes a message for each failure. The comparisons use the settings at full precision, so the verdicts are sound. The weakness is in what the messages say about the limits, because the user has only that text to decide what to correct.

The first problem is the window percentage. The message formats maxWindowFraction * 100 with FormatFixed and 0 decimals, and FormatFixed rounds halves away from zero. Take a fraction of 0.125, a floor area of 200 m2 and a window group of 26 m2. The limit is 25 m2, so the check fails, and in SI display units the text says that the area exceeds 13% of floor area (25.0 m2). However, 26 m2 is exactly 13% of 200 m2, and 25 m2 is 12.5% of it. The message contradicts both the house and its own bracket.

The second problem is a floor range that is the wrong way round. With MinFloorArea at 4000 and MaxFloorArea at 1000, a floor area of 2000 ft2 fails the lower bound, and the message demands a value between 4000 and 1000 ft2. No floor area satisfies that, so every house with an ordinary number as its floor area fails. The cause lies in the settings, but the text blames the house. The batch validates house after house through ValidateWindows, so one swapped pair of settings probably fills the log with the same impossible demand.

Both problems come from treating the limits as loose locals that are formatted wherever a message happens to need them. I want one small struct, HouseLimits, that reads the three settings, holds the floor limits both as configured in ft2 and converted to m2, and answers the questions CheckInputs asks. Then the comparison and the wording draw on the same values, and CheckInputs is left with the sequence of checks and their messages.

For the percentage, FormatFixed already offers what I need. With a negative decimal count it writes up to that many decimals and removes trailing zeros, but it leaves the point in place. A helper, LimitText, therefore asks for -2 and drops a trailing point. The fraction 0.125 then gives 12.5, and the default 0.12f still gives 12, because the single-precision noise disappears at two decimals. A fixed count of one or two decimals would be simpler, but it would turn the familiar "12%" into "12.0%" or "12.00%" for everybody, and any test that compares the text would break.

For the floor range I have to decide when the limits count as unusable. A plain test for the minimum being greater than the maximum is tempting, but it ignores floorAreaSlack. A floor area passes when it is above the minimum less 0.1 m2 and not above the maximum plus 0.1 m2. A minimum that exceeds the maximum by only 0.1 m2 therefore still leaves a narrow band that passes. The range is empty exactly when the minimum less the slack is greater than or equal to the maximum plus the slack, so ExcludesEveryFloorArea uses that comparison.

I also keep the order of the decisions. ExcludesFloorArea has the same two comparisons as today, with <= on the lower side and > on the upper side, and only once it reports a failure does the code choose between the two messages. The result of CheckInputs is thus the same for every input, and a floor area that is not a number, for which both comparisons are false, still produces no floor-area failure. Testing the empty range first would alter that case for no benefit.

The alternative of swapping the two limits silently, or of falling back to 1000 and 4000, does not appeal to me. Either would let houses through that fail today, on the basis of a guess about what the user meant. Reporting the pair is enough, since the user can correct the settings once the text names them.

The new message gives the values in ft2 in either display system, through the IP label of AREA_QUANTITY. The ordinary range message converts to display units because the user compares it with a floor area on screen. This one has to be compared with the settings file, where the numbers stand in ft2. A user working in SI who has 4000 in the file would not recognise 372 m2. The key names become constants, so the message cannot drift away from the keys that are actually read.

The order in which the settings are read deserves some care, because GetProfileFloat writes a missing default back. Member initialisers run in declaration order, so declaring the fraction, then the minimum, then the maximum keeps today's sequence, and the defaults stay 0.12f, 1000 and 4000. The form's calculation calls CheckInputs directly and the batch goes through ValidateWindows; since the signature stays as it is, neither has to change.

Tests should pin the text for a fraction of 0.125 as well as the unchanged 12% for the default. They should also set the limits to 4000 and 1000 and expect, for a house of 2000 ft2, a true result and the message that MinFloorArea (4000 ft2) is above MaxFloorArea (1000 ft2), in IP and in SI display units. A third case worth having is a minimum one ft2 above the maximum, which is less than the combined slack of 0.2 m2, so a house that fails there still gets the ordinary range message.

@@ -14,12 +14,23 @@
 
 constexpr int orientationCount = static_cast<int>(orientationNames.size());
 constexpr const char* limitsSection = "Domvik";
+// The floor-area settings, in ft2; a message about an unusable range names them.
+constexpr const char* minFloorAreaKey = "MinFloorArea";
+constexpr const char* maxFloorAreaKey = "MaxFloorArea";
 // Tolerance on each side of the floor-area range, m2.
 constexpr double floorAreaSlack = 0.1;
 
 // An area given in m2, in display units with the given decimals.
 std::string DisplayArea(double area, int decimals) {
     return FormatFixed(ToDisplayUnits(area, AREA_QUANTITY, -1), decimals);
+}
+
+// A configured limit with up to two decimals, without trailing zeros or a trailing point.
+std::string LimitText(double value) {
+    std::string text = FormatFixed(value, -2);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 // Collects the failures of one house's checks in the message log.
@@ -41,6 +52,34 @@
     bool failed = false;
 };
 
+// The configured limits of the checks, read from the settings in the order of the members.
+struct HouseLimits {
+    const float maxWindowFraction =
+        theApp.GetProfileFloat(limitsSection, "MaxWindowFraction", 0.12f);
+    // The floor-area range as configured, ft2.
+    const float minFloorAreaIP = theApp.GetProfileFloat(limitsSection, minFloorAreaKey, 1000);
+    const float maxFloorAreaIP = theApp.GetProfileFloat(limitsSection, maxFloorAreaKey, 4000);
+    // The same range as it is compared, m2.
+    const double minFloorArea = FromIPUnits(minFloorAreaIP, AREA_QUANTITY);
+    const double maxFloorArea = FromIPUnits(maxFloorAreaIP, AREA_QUANTITY);
+
+    bool ExcludesFloorArea(float floorArea) const {
+        return floorArea <= minFloorArea - floorAreaSlack ||
+               floorArea > maxFloorArea + floorAreaSlack;
+    }
+    // True when the minimum lies so far above the maximum that no floor area can pass.
+    bool ExcludesEveryFloorArea() const {
+        return minFloorArea - floorAreaSlack >= maxFloorArea + floorAreaSlack;
+    }
+    // The complaint about such a range, with the values in ft2 as the settings hold them.
+    std::string ReversedRangeText() const {
+        const std::string unit = std::string(" ") + GetUnitLabel(AREA_QUANTITY, 0) + ")";
+        return std::string("Floor area cannot be checked: the setting ") + minFloorAreaKey + " (" +
+               LimitText(minFloorAreaIP) + unit + " is above " + maxFloorAreaKey + " (" +
+               LimitText(maxFloorAreaIP) + unit;
+    }
+};
+
 } // namespace
 
 bool CrsHouse::CheckInputs(int32_t houseId, float floorArea, const float windowArea[5],
@@ -49,9 +88,8 @@
     CHouseCheckLog log(houseId, houseName);
     const std::string areaLabel = GetDisplayUnitLabel(AREA_QUANTITY);
 
-    const float maxWindowFraction =
-        theApp.GetProfileFloat(limitsSection, "MaxWindowFraction", 0.12f);
-    const float maxWindowArea = floorArea * maxWindowFraction;
+    const HouseLimits limits{};
+    const float maxWindowArea = floorArea * limits.maxWindowFraction;
     for (int i = 0; i < orientationCount; ++i) {
         if (!(windowArea[i] > 0))
             continue;
@@ -61,19 +99,18 @@
         if (windowSHGC[i] <= 0)
             log.Add(name + " U-SHGC must be > 0");
         if (windowArea[i] > maxWindowArea)
-            log.Add(name + " window area exceeds " + FormatFixed(maxWindowFraction * 100, 0) +
+            log.Add(name + " window area exceeds " + LimitText(limits.maxWindowFraction * 100) +
                     "% of floor area (" + DisplayArea(maxWindowArea, 1) + " " + areaLabel + ")");
     }
 
-    // The limits are configured in ft2 and compared in m2; the message shows them as configured,
-    // in the display units.
-    const double minFloorArea =
-        FromIPUnits(theApp.GetProfileFloat(limitsSection, "MinFloorArea", 1000), AREA_QUANTITY);
-    const double maxFloorArea =
-        FromIPUnits(theApp.GetProfileFloat(limitsSection, "MaxFloorArea", 4000), AREA_QUANTITY);
-    if (floorArea <= minFloorArea - floorAreaSlack || floorArea > maxFloorArea + floorAreaSlack)
-        log.Add("Floor area must be between " + DisplayArea(minFloorArea, 0) + " and " +
-                DisplayArea(maxFloorArea, 0) + " " + areaLabel);
+    // A usable range is shown without the slack, in the display units.
+    if (limits.ExcludesFloorArea(floorArea)) {
+        if (limits.ExcludesEveryFloorArea())
+            log.Add(limits.ReversedRangeText());
+        else
+            log.Add("Floor area must be between " + DisplayArea(limits.minFloorArea, 0) + " and " +
+                    DisplayArea(limits.maxFloorArea, 0) + " " + areaLabel);
+    }
     return log.Failed();
 }
 
